The two-date run of the 2-D version "Z2D" is there only for its include files and the axes of its check file. Its test coverage should also establish that this check file holds one correctly dated record per date, so that a lost or misdated record is noticed.

`check_run_2d` switches the nested model to `Z2D` through record 17 of the control file and shortens the run to six hours through record 22. The comment on record 22 says what those two dates are for: the include files and the axes. The description above `IncludeFilesOfEachGrid` agrees, since for the 2-D version's check file it promises only axes in km. Nothing there speaks of the records, so a check file that kept just the first date, or that dated the second one wrongly, would probably pass.

I want a separate test on the same shared run. Adding a dates field to the `Case` struct of `IncludeFilesOfEachGrid` would also work, but it would mix record dating into a test about include files. Reusing `check_run_2d` as it stands means no further case is generated, and the control file stays the same. Only the comment on record 22 has to change, because the two dates now serve the records as well.

The expected values follow from the run's start and its step. The start, 2000-01-01 00h, is `CHK_HOURS_AT_START`, which is 867480 hours, and the second date is six hours later. So `time` must read 867480 and 867486, and `DATE` must read 10100 and 10106. If the second record were dated 12h, `DATE` would give 10112 and the new comparison would fail. If it were missing, the `time` dimension, whose length is fixed, would still be 2, but `DATE` would not read 10106 there and the same comparison would fail.

The test should also pin down that the log announces the check file exactly twice, once per date, because a missing or repeated output step shows up there too. It first requires a normal end and an existing file, so that a failed run is reported as such before any values are read. I leave the 2-D fields themselves out: what they should hold on this version is a separate question that still has to be checked, while the dates follow directly from the control file.

@@ -42,7 +42,7 @@
     return shared_run("checkfile-Z2D", "--forcing NCP --days 1 --check", [](const fs::path& dir) {
         set_record(dir, 17,
                    "Z2D                                                          | VKRmod : nested model");
-        set_record(dir, 22, "         0 06"); // two dates: enough for the include files and the axes
+        set_record(dir, 22, "         0 06"); // two dates: enough for the include files, axes and records
     });
 }
 // 226 days of 6-hourly dates: 905 dates, more than the check file's time axis holds. The run stops at
@@ -245,6 +245,22 @@
     EXPECT_FALSE(fs::exists(r.file("VKR.OK")));
     EXPECT_TRUE(r.run.out.ends_with(" Graphic output\n ~~~~~~~~~~~~~~\n File : VKR.2000.01.01.00.DEM.nc\n\n"))
         << r.run.out.substr(r.run.out.size() - std::min<std::size_t>(r.run.out.size(), 400));
+}
+
+// The check file of the 2-D version's shorter run: a record for each of its two dates, 00h and 06h,
+// dated as the run is, and the file announced once per date.
+TEST(CheckFile, TwoDVersionHoldsOneRecordPerDate) {
+    const SharedRun r = check_run_2d();
+    expect_normal_end(r);
+    const std::string path = r.file(CHECK_NAME);
+    ASSERT_TRUE(fs::exists(path)) << r.run.out;
+    EXPECT_EQ(test::nc_dim_len(path, "time"), 2u);
+    EXPECT_EQ(nc_values(path, "time"),
+              (std::vector<float>{CHK_HOURS_AT_START, CHK_HOURS_AT_START + 6.0f}));
+    EXPECT_EQ(nc_values(path, "DATE"), (std::vector<float>{10100, 10106}));
+    const std::string announced =
+        std::string(" Graphic output\n ~~~~~~~~~~~~~~\n File : ") + CHECK_NAME + "\n\n";
+    EXPECT_EQ(count_of(r.run.out, announced), 2u) << r.run.out;
 }
 
 // The include files of the case's grid, and of the 2-D version, as the nested model's build expects
